Scenery that is knocked over more than once does not return to its starting place on a reset. When an instance is recorded a second time before the reset, the later transform wins, so the object stays where the first knock left it. A reset should put it back where it stood before its first move, and repeated knocks should not use up further records.

RecordMovedScenery starts with the pool setup and never asks whether the instance already has a record. A second call for the same instance therefore probably takes another slot and stores the transform the instance has at that moment, which is already a displaced one. The comment in ReleaseAllMovedScenery states the consequence: the loop runs oldest first, so the newer transform is the one that stays. That contradicts the purpose of a record, which the header describes as the transform an instance had before it moved.

Take an instance whose Position x is 10. It is recorded, moved to 12, recorded again and moved to 15. Today the release writes 10 and then 12, so the instance ends at 12. With one record per instance, the second call returns the first record, the release writes 10 once, and the object is back where it started. The store is the other half of the problem. It holds 64 records and RecordMovedScenery returns null when it is full, so an object that is hit again and again takes slots that other instances need. If all 64 records are in use and one of those instances is recorded again, the present code returns null, while the new code returns the record that instance already has.

Running the release newest first would also leave the oldest transform in place, and it would be a smaller change. However, duplicates would still fill the store, and a repeat knock with a full store would still get null. Overwriting the existing record with the current transform would save the slots but lose the starting position. Returning the existing record untouched solves both problems. The lookup is a walk over sMovedScenery, which is cheap enough for a list bounded by the 64-record store, so I see no need for a flag or an index on the instance.

The lookup belongs before the pool setup, because an instance that is already recorded needs nothing from the pool. On the first call the list is empty, so the search finds nothing and the pool is created as before. Once a record has been released or forgotten it is off the list, so the next call for that instance makes a new one. Callers can notice one difference: a repeated call now returns the same pointer as the first and does not refresh the saved transform. The comment in ReleaseAllMovedScenery becomes false and has to be rewritten, since the order of the loop stops mattering once no instance appears twice.

A test should record an instance, move it, record it again, check that both calls return the same pointer, move it once more and expect the first transform after ReleaseAllMovedScenery. A second case should fill the store with 64 different instances, then expect a non-null result for one of them and null for a new one. It is also worth checking that recording after a release captures the transform current at that time.

@@ -48,8 +48,27 @@
     Position[2] = m.v3.z;
 }
 
+// The record that an instance already has, or null. The list is never longer than the small record
+// store, so a plain walk is enough.
+static MovedSceneryRecord *FindMovedScenery(const SceneryInstance *instance)
+{
+    for (MovedSceneryRecord *r = sMovedScenery.GetHead(); r != sMovedScenery.EndOfList(); r = r->GetNext())
+    {
+        if (r->Instance == instance)
+            return r;
+    }
+    return nullptr;
+}
+
 MovedSceneryRecord *RecordMovedScenery(SceneryInstance *instance)
 {
+    // An instance that is moved again keeps its first record as it is: the current transform is
+    // already a displaced one, and the saved one is where the instance has to go back to. This
+    // also works while the store is full.
+    MovedSceneryRecord *known = FindMovedScenery(instance);
+    if (known != nullptr)
+        return known;
+
     // The pool is made on first use; if that fails, the next call tries again.
     if (sMovedSceneryPool == nullptr)
     {
@@ -76,8 +95,8 @@
 
 void ReleaseAllMovedScenery()
 {
-    // Runs oldest first, so if an instance was recorded twice the newer transform is the one that
-    // stays.
+    // The order does not matter: RecordMovedScenery keeps one record per instance, so each goes
+    // back once, to the transform it had before its first move.
     while (!sMovedScenery.IsEmpty())
     {
         MovedSceneryRecord *record = sMovedScenery.RemoveHead();
